The brightness slider's tests feed it colours set in code and taps, but no drags, although dragging the cursor is an ordinary way to use it. A slider that ignored a moving finger, or lost the hue on the way, would still pass. Please cover drags: the brightness and cursor follow the finger while it is down, value changes are reported during the drag, a finger past an end counts as that end, a lower limit is respected even when it is out of range, and the cursor leaves its editing state when the finger lifts.

The comment at the top of the test file says what goes into the slider: colours set in code, and taps from an event generator. It also says that a tap raises a value-changed event and that setting a colour does not. A drag is not in that list. The slider's own description promises that a tap or drag sets the brightness and reports a value change, so half of that promise goes unchecked.

A drag is more than a longer tap. On PKTrackSlider, taps and drags have separate handlers, handleTap and handlePan, and they probably share only the final step that turns an x into a value. A fault in the pan handler, such as updating only when the finger lifts or leaving the cursor enlarged afterwards, passes every tap check. That is the reason to add drag cases to this fixture.

EventGenerator already offers what I need. Its drag function puts a finger down, moves it in evenly spaced steps and lifts it, while touchDown, touchMove and touchUp give the same pieces one at a time. I use the first where only the end position matters, and the pieces where the state during the drag matters. Calling handlePan directly is the alternative, but that needs a recogniser already in the right state and skips the route that a real touch takes.

Several tests need the same level drag, so the fixture gets a small helper, dragTo, which starts at x 134 and ends at a given x. It makes four moves. A pan has to travel some distance before it is recognised, and the slider may not take a value from the move that starts it. With four moves there are later ones for it to follow, and the last one is at the target. The helper returns the generator's result, so each caller can assert that the touch landed on something.

The arithmetic comes from the fixture: the control frame runs from x 28 to 240, which is 212 points. An x of 187 is 159 points along, or three quarters, so with a lower limit of 0 the brightness there is 0.25. In the teal test the present checks stop at the tapped brightness of 0.75. The new lines then drag to 187 and expect 0.25, with hue 0.5 and saturation 0.8 unchanged. That catches a drag that rebuilds the colour wrongly on the way.

I keep that drag away from the right end on purpose. With a limit of 0 the right end is black, and black has no hue of its own, because HSVColorFromUIColor gives greys a hue of 0. Whether the slider should remember the hue after being dragged to black and back is a separate question, which I would have to check in its implementation. The drag from 134 to 187 never gets there, so the hue check stays meaningful.

In the lower limit test, the same 187 gives a different answer. The range is 1.0 minus 0.2f, so a quarter of it plus 0.2f is about 0.4. I also drag to -40 and to 320, both well outside the control frame, and expect 1 and 0.2f with the cursor at 28 and 240. A finger that slides off the end during a drag is far more common than a tap in the margin, so the clamping deserves a check on this path too.

I do not fix the number of value-changed events for a drag. The tap count of five is exact because each tap reports once, but a drag's count depends on how many moves the recogniser spends before it begins, which is its own business. The useful promise is that the count grows, so I compare it with the count from just before the gesture. The exact check for taps stays where it is, ahead of the drags, so the drags cannot disturb it.

Limits outside the usual range need the drag as well. With a limit of 1, or 1.5 acting as 1, the range has no width, and each move of a drag is another chance to divide by it. I set the blue colour again first, so that the drag starts from brightness 1 and not from whatever the touch before it left. Then I drag to 300, past the right end. The brightness should equal the expected right-hand value, and the cursor should be at 28 for a range of one value and at 240 for the limit of -0.5.

One new test holds the finger down and looks at the slider between moves. After a first move of 20 points to start the pan, it goes to 81, 187 and 28 and expects 0.75, 0.25 and 1, with the cursor's centre at the same x each time. At each stop the event count must have grown since the move before. A slider that reported only at the end would satisfy every check that uses dragTo, and it fails here.

The same test reads the cursor's editing flag. PKSliderCursor says that its percentage label shows only while the user drags, so the flag should be false before the touch, true at each stop and false once the finger lifts. Lifting must also leave the brightness at its last value. A cancelled touch is a different ending with its own rules, and I leave it out of this work.

The new test closes by setting a red of brightness 0.5 in code after the drag. The cursor should return to 134 and the event count should not move, which shows that a finished drag does not turn later programmatic changes into reported ones. Finally, the comment at the top has to name drags as an input, the editing state as something that is read back, and the events a drag raises, because otherwise it describes less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that edits only the brightness of a colour, from 1 at the left end down to a
- * settable lower limit at the right. Colours set in code and taps from an event generator go in;
- * brightness, cursor position and the two end colours of the gradient are read back. Setting a
- * colour raises no value-changed event, while a tap does.
+ * settable lower limit at the right. Colours set in code, and taps and drags from an event
+ * generator, go in; brightness, cursor position, the cursor's editing state and the two end
+ * colours of the gradient are read back. Setting a colour raises no value-changed event, while a
+ * tap does, and a drag raises them while the finger is still down.
  */
 #include "kit/PKBrightnessSlider.h"
 
@@ -28,6 +29,11 @@
     slider.layoutIfNeeded();
   }
   double x() const { return slider.cursor().center().x; }
+  // A level drag from the middle of the control frame to `to`, then the finger lifts. Four moves,
+  // so that some are left to follow once the pan has begun. False when the touch lands on nothing.
+  bool dragTo(double to) {
+    return EventGenerator().drag(slider, {134, 15}, {to, 15}, 4, 0.2);
+  }
 
   PKBrightnessSlider slider{false};
   int events = 0;
@@ -58,6 +64,14 @@
   EXPECT_NEAR(hsv.h, 0.5, 1e-6) << "hue and saturation kept";
   EXPECT_NEAR(hsv.s, 0.8, 1e-6);
   EXPECT_NEAR(hsv.v, 0.75, 1e-7) << "at the new brightness";
+
+  // 187 is 28 + 3 * 212 / 4, so a drag that ends there leaves a quarter of the full range.
+  ASSERT_TRUE(dragTo(187));
+  ASSERT_TRUE(slider.color());
+  HSVColorFromUIColor(*slider.color(), hsv);
+  EXPECT_NEAR(hsv.h, 0.5, 1e-6) << "hue and saturation kept by a drag";
+  EXPECT_NEAR(hsv.s, 0.8, 1e-6);
+  EXPECT_NEAR(hsv.v, 0.25, 1e-7) << "where the finger lifted";
 }
 
 TEST_F(BrightnessSlider, LowerLimitShortensTheRange) {
@@ -83,6 +97,18 @@
   }
   // One event for each tap, even where the brightness stays put: 28 and 0 both give 1.
   EXPECT_EQ(events, 5);
+
+  // A drag past an end counts as that end too: -40 acts as 28 and 320 as 240. How many events a
+  // drag raises depends on when the pan begins, so only their presence is checked.
+  const Case drags[] = {{-40, 1}, {320, 0.2f}, {187, 0.25 * (1.0 - 0.2f) + 0.2f}};
+  for (const Case& c : drags) {
+    SCOPED_TRACE(c.x);
+    const int before = events;
+    ASSERT_TRUE(dragTo(c.x));
+    EXPECT_GT(events, before);
+    EXPECT_NEAR(*slider.brightness(), c.brightness, 1e-9);
+    EXPECT_NEAR(x(), std::clamp(c.x, 28.0, 240.0), 1e-4);
+  }
 }
 
 TEST_F(BrightnessSlider, LimitsOutsideTheRangeStayFinite) {
@@ -104,6 +130,12 @@
     EXPECT_EQ(x(), c.right == 1 ? 28 : 240) << "a range of one value keeps the cursor at the left end";
     ASSERT_TRUE(slider.color());
     EXPECT_TRUE(std::isfinite(slider.color()->blue()));
+
+    // The same by a drag past the right end, starting again from brightness 1.
+    slider.setColor({0, 0, 1});
+    ASSERT_TRUE(dragTo(300));
+    EXPECT_EQ(*slider.brightness(), c.right);
+    EXPECT_EQ(x(), c.right == 1 ? 28 : 240) << "after a drag";
   }
 }
 
@@ -114,5 +146,36 @@
   EXPECT_EQ(slider.brightnessCursor().color(), std::nullopt);
 }
 
+TEST_F(BrightnessSlider, DragFollowsTheFingerUntilItLifts) {
+  slider.setBrightnessLowerLimit(0);
+  lay();
+  slider.setColor({1, 0, 0});
+  EXPECT_FALSE(slider.brightnessCursor().editing()) << "no finger yet";
+
+  EventGenerator finger;
+  ASSERT_TRUE(finger.touchDown(slider, {134, 15}));
+  finger.touchMove({114, 15});  // far enough for the pan to begin
+  struct Stop {
+    double x, brightness;
+  } stops[] = {{81, 0.75}, {187, 0.25}, {28, 1}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    const int before = events;
+    finger.touchMove({stop.x, 15});
+    EXPECT_GT(events, before) << "reported while the finger is down";
+    EXPECT_NEAR(*slider.brightness(), stop.brightness, 1e-9);
+    EXPECT_NEAR(x(), stop.x, 1e-4);
+    EXPECT_TRUE(slider.brightnessCursor().editing());
+  }
+  finger.touchUp();
+  EXPECT_FALSE(slider.brightnessCursor().editing());
+  EXPECT_NEAR(*slider.brightness(), 1, 1e-9) << "lifting keeps the last value";
+
+  const int reported = events;
+  slider.setColor({0.5, 0, 0});
+  EXPECT_EQ(events, reported) << "a colour set after a drag is still not reported";
+  EXPECT_NEAR(x(), 134, 1e-4);
+}
+
 }  // namespace
 }  // namespace vl
